The animated-text and page-marker tests repeat the same groups of assertions by hand, and the copies have drifted. One step of a run checks the running value, the text and the unfinished state, while another checks only the text, so a wrong running value could slip past there. The page-marker cases also spell out the same long list type and the same parse-and-build sequence. Please express these repeated checks once, so that comparable moments of a run are checked equally strictly. No existing check may be lost or loosened, and the tested widgets stay as they are.

The tests of the animated number keep asking one of two questions. Either the run is still on its way, or the number has come to rest. Each question needs the same three observations: getCurrent, getText and isAnimationDone. At present every test writes these observations out by hand, and each place picks its own subset of them.

The subsets differ without a reason that I can find in the code. After the step of 0.25 s the first test checks the text and the unfinished state, but not the running value. After the step of 0.242 s it checks the value and the text, but not the unfinished state. On the way down from 100 to 40, the step of 0.5 s has a check for the text L"70" and nothing else.

That last case shows why the gap matters. The text is the running value rounded up, so L"70" appears for any value above 69 and up to 70. If a run reached 69.3 instead of 70, the present line would still pass, because 69.3 also rounds up to 70. With the value checked as well, 69.3 fails against 70.0f while the correct 70 passes.

I therefore want one helper per question in the fixture. expectRunning takes the text, the expected running value and the expected display, and it also expects isAnimationDone to be false. expectSettled takes the text and one integer. It expects getCurrent to equal that integer exactly, getText to show it, and isAnimationDone to be true.

The two helpers compare the value differently on purpose. A value in the middle of a run comes from float arithmetic such as 25 + 0.242 x 100, so expectRunning uses EXPECT_FLOAT_EQ, as the present checks for 49.2 and 99.2 do. A finished run is held on its target, and the present checks for 100 and 40 use EXPECT_EQ. expectSettled keeps that exact comparison, so neither of these checks becomes looser.

I considered a single helper with a flag for done or not done, but a bare true or false at the call site says little to a reader. It would also have to switch between two kinds of float comparison on that flag. A table of steps run by a loop is another option, but the comments that derive each number sit next to the step they explain, and a table would pull them apart. Two small named helpers keep the tests readable from top to bottom.

The expected display stays a separate argument of expectRunning. I could compute it inside the helper with std::ceil, but then the test would repeat the rule that it is meant to verify. With literal pairs such as 49.2f and L"50", or 99.2f and L"100", the rounding remains an independent expectation. For a number at rest there is no rounding to verify, so converting the integer with std::to_wstring is enough.

The rate is the one observation that I leave out of expectSettled. The first test checks that getRate is 0 after the run to 100, and the immediate value 7 has the same check, so both of those lines stay. The end of the run down to 40 has no rate check today. cAnimatedText probably clears the rate there too, but this cleanup does not need to rest on that assumption.

Some places gain checks through the shared helpers. The step to 25 gains the running value, the step to 49.2 gains the unfinished state, and the step to 70 gains both. The end at 40 gains the finished state, and the second run that ends at 100 gains the text and the finished state. The number 7 and the two speeds that cannot run gain an exact comparison of getCurrent. These expectations agree with how cAnimatedText describes itself: the text is the running value rounded up, and the run is done when the truncated value is the target.

The second test also has a comment that places the run at 50 halfway, but no assertion supports it. I add an expectRunning call with 50.0f and L"50" there, since half a second at 100 per second gives exactly 50. This makes the precondition visible before the repeated setValue. The rate check of 100 after that call keeps its message, because it is the actual point of the case.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the line in the test. To offset that, each helper opens a SCOPED_TRACE with the value it expects, so a failure says, for example, that the number should be at rest on 40. Within each test the expected values differ from call to call, except in the loop over the two speeds, where the loop's own trace names the speed, so the traces identify the step. Two short failure messages disappear from the old assertions, namely that the run ends on its target and that 99.2 shows as 100. The traces and the comments beside the steps carry the same information.

Building a text and sending it to a target without the immediate flag is also repeated, so makeTextSentTo does both. It takes the attributes as well, which lets the loop over speed="0" and speed="-2" use it. In that loop the present lines check that the text is L"12" and that the run is done. The new line checks the same two facts and also that getCurrent is 12. The temporary pointer lives until the end of the full expression, so passing a reference to the text it owns is safe. The first test keeps calling makeText directly, because it inspects the glow before any value is set.

For the page marker, the type std::vector<std::pair<float, bool>> appears four times: as the return type of dots, as its local variable and in both expected rows. The alias Dots replaces those spellings and leaves pair comparison and printing as they are. The two centre cases each parse a document, build a marker and read getCentre, so centreOf does that once. It returns the vector by value, because getCentre returns a reference into a marker that is gone when the function ends. For "550" and "0 0" both forms expect (415, 550), and for "550" and "100 20" both expect (100, 20).

What has to be pinned down is that every old expectation still has a counterpart. The returned id of the first update, the rates, the initial text L"0", the dot positions 365, 395 and 425 and the two centres all keep their values. The helpers need nothing beyond the standard library, gtest and the accessors that the tests already call, so neither the widgets nor the shared fixture has to change.

@@ -36,15 +36,45 @@
         return std::make_unique<cAnimatedText>(1, &doc, "number");
     }
 
-    /** Quads the marker drew: left edge and whether the strip showed frame 0. */
-    std::vector<std::pair<float, bool>> dots(cPageMarker& marker)
+    // Builds an animated number as makeText does and sends it to the target, not immediately and
+    // without stepping it.
+    std::unique_ptr<cAnimatedText> makeTextSentTo(std::int32_t target, const std::string& attributes = R"(speed="1")")
+    {
+        auto text = makeText(attributes);
+        text->setValue(target, false);
+        return text;
+    }
+
+    /** Expects a run on its way: the running value, the text shown for it and no end yet. */
+    void expectRunning(cAnimatedText& text, float current, const std::wstring& shown)
+    {
+        SCOPED_TRACE("running at " + std::to_string(current));
+        EXPECT_FLOAT_EQ(text.getCurrent(), current);
+        EXPECT_EQ(text.getText(), shown);
+        EXPECT_FALSE(text.isAnimationDone());
+    }
+
+    /** Expects the number at rest: exactly on the value, showing it and reporting the end. */
+    void expectSettled(cAnimatedText& text, std::int32_t value)
+    {
+        SCOPED_TRACE("at rest on " + std::to_string(value));
+        EXPECT_EQ(text.getCurrent(), static_cast<float>(value));
+        EXPECT_EQ(text.getText(), std::to_wstring(value));
+        EXPECT_TRUE(text.isAnimationDone());
+    }
+
+    /** One entry per dot: left edge and whether the strip showed frame 0. */
+    using Dots = std::vector<std::pair<float, bool>>;
+
+    /** The dots the marker drew, in drawing order. */
+    Dots dots(cPageMarker& marker)
     {
         // Clearing first keeps quads from earlier renders out of the list, and the flush hands
         // batched quads to the recording device before they are read.
         device->clearCalls();
         marker.render();
         scope->renderer->flush();
-        std::vector<std::pair<float, bool>> out;
+        Dots out;
         for (const auto& quad : recordedQuads(device->calls()))
             out.emplace_back(quad[0].x, quad[0].u < 8.0f / 64.0f);
         return out;
@@ -62,70 +92,58 @@
     // The rate is the distance times the speed: from 0 to 100 at speed 1 it is 100 per second, so
     // a quarter second reaches 25.
     EXPECT_EQ(text->update(0.25f), 1);
-    EXPECT_EQ(text->getText(), L"25");
-    EXPECT_FALSE(text->isAnimationDone());
+    expectRunning(*text, 25.0f, L"25");
     // 25 + 0.242 x 100 = 49.2, which the text shows rounded up as 50.
     text->update(0.242f);
-    EXPECT_FLOAT_EQ(text->getCurrent(), 49.2f);
-    EXPECT_EQ(text->getText(), L"50");
+    expectRunning(*text, 49.2f, L"50");
     // Three more quarter seconds would pass 124.2, but the value stops on 100 and the rate drops
     // to 0.
     for (int i = 0; i < 3; ++i)
         text->update(0.25f);
-    EXPECT_EQ(text->getCurrent(), 100.0f) << "the run ends on its target";
+    expectSettled(*text, 100);
     EXPECT_EQ(text->getRate(), 0.0f);
-    EXPECT_EQ(text->getText(), L"100");
-    EXPECT_TRUE(text->isAnimationDone());
 
     // Down again: 60 per second from 100 to 40.
     text->setValue(40, false);
     EXPECT_EQ(text->getRate(), -60.0f);
     // 100 - 0.5 x 60 = 70; the next 0.6 s would go to 34 and is held at 40.
     text->update(0.5f);
-    EXPECT_EQ(text->getText(), L"70");
+    expectRunning(*text, 70.0f, L"70");
     text->update(0.6f);
-    EXPECT_EQ(text->getCurrent(), 40.0f);
-    EXPECT_EQ(text->getText(), L"40");
+    expectSettled(*text, 40);
 }
 
 TEST_F(AnimatedTexts, RoundsUpAndKeepsARunGoingOnTheSameTarget)
 {
-    auto text = makeText();
-    text->setValue(100, false);
+    auto text = makeTextSentTo(100);
     // 0.992 s at 100 per second gives 99.2, so the text already reads 100 while the run is still
     // unfinished.
     text->update(0.992f);
-    EXPECT_FLOAT_EQ(text->getCurrent(), 99.2f);
-    EXPECT_EQ(text->getText(), L"100") << "99.2 shows as 100";
-    EXPECT_FALSE(text->isAnimationDone());
-
-    auto second = makeText();
-    second->setValue(100, false);
+    expectRunning(*text, 99.2f, L"100");
+
+    auto second = makeTextSentTo(100);
     second->update(0.5f);
+    expectRunning(*second, 50.0f, L"50");
     // Halfway, at 50, a second call with the same target keeps the rate of 100 instead of
     // recomputing 50 per second, so the next half second ends exactly on 100.
     second->setValue(100, false);
     EXPECT_EQ(second->getRate(), 100.0f) << "the same target does not restart the run from the shown value";
     second->update(0.5f);
-    EXPECT_EQ(second->getCurrent(), 100.0f);
+    expectSettled(*second, 100);
 }
 
 TEST_F(AnimatedTexts, ImmediateValuesAndRunsThatCannotRun)
 {
     auto text = makeText();
     text->setValue(7, true);
-    EXPECT_EQ(text->getText(), L"7");
-    EXPECT_TRUE(text->isAnimationDone());
+    expectSettled(*text, 7);
     EXPECT_EQ(text->getRate(), 0.0f);
 
     // A speed of zero or below cannot move the value, so setValue puts the target straight into
     // the text and marks the run done.
     for (const char* speed : {R"(speed="0")", R"(speed="-2")"}) {
         SCOPED_TRACE(speed);
-        auto still = makeText(speed);
-        still->setValue(12, false);
-        EXPECT_EQ(still->getText(), L"12");
-        EXPECT_TRUE(still->isAnimationDone());
+        expectSettled(*makeTextSentTo(12, speed), 12);
     }
 }
 
@@ -167,6 +185,13 @@
            position + R"("/></page_marker></root>)";
 }
 
+/** The centre a marker takes when it is built from markerXml with these values. */
+Engine::cVector2 centreOf(const std::string& positionY, const std::string& position)
+{
+    const Engine::cXML doc = parseXml(markerXml(positionY, position));
+    return cPageMarker(&doc).getCentre();
+}
+
 TEST_F(AnimatedTexts, ThePageMarkerDrawsOneDotAPageTheCurrentOneApart)
 {
     const Engine::cXML doc = parseXml(markerXml("0", "400 500"));
@@ -175,9 +200,9 @@
     marker.setPageCount(3);
     // Three dots centred on x = 400 and 30 apart have centres 370, 400 and 430; minus the
     // hotspot's 5, their left edges are 365, 395 and 425. Page 0 shows frame 0.
-    EXPECT_EQ(dots(marker), (std::vector<std::pair<float, bool>>{{365, true}, {395, false}, {425, false}}));
+    EXPECT_EQ(dots(marker), (Dots{{365, true}, {395, false}, {425, false}}));
     marker.setCurrentPage(1);
-    EXPECT_EQ(dots(marker), (std::vector<std::pair<float, bool>>{{365, false}, {395, true}, {425, false}}));
+    EXPECT_EQ(dots(marker), (Dots{{365, false}, {395, true}, {425, false}}));
     marker.setPageCount(1);
     EXPECT_TRUE(dots(marker).empty()) << "one page draws nothing";
     marker.setPageCount(0);
@@ -186,12 +211,10 @@
 
 TEST_F(AnimatedTexts, APageMarkerRowWithoutItsOwnHeightIsCentredOnTheWindow)
 {
-    const Engine::cXML placed = parseXml(markerXml("550", "0 0"));
     // With position "0 0", the centre takes x = (800 + 30) / 2 = 415 from the 800-wide window and
     // y from position_y; a non-zero position is kept as given.
-    EXPECT_EQ(cPageMarker(&placed).getCentre(), Engine::cVector2((800.0f + 30.0f) / 2.0f, 550.0f));
-    const Engine::cXML own = parseXml(markerXml("550", "100 20"));
-    EXPECT_EQ(cPageMarker(&own).getCentre(), Engine::cVector2(100, 20)) << "a strip with a height of its own stays";
+    EXPECT_EQ(centreOf("550", "0 0"), Engine::cVector2((800.0f + 30.0f) / 2.0f, 550.0f));
+    EXPECT_EQ(centreOf("550", "100 20"), Engine::cVector2(100, 20)) << "a strip with a height of its own stays";
 
     // With no page_marker node there is no strip, and even four pages draw nothing.
     const Engine::cXML empty = parseXml("<root/>");
